The console notifier tests type only two of the documented answer keys, "y" and "n". Keys for OK, Cancel, Retry, Abort and Ignore could stop working unnoticed. Please check the key of each button in each box that offers a choice, with a default that cannot produce the same answer by accident. Also prove that a notifier told not to read leaves waiting input alone.

These tests also put std::cerr and std::cin back by hand, so an exception halfway leaves the global streams on destroyed buffers. Restoring them must not depend on a test reaching its last lines. Existing checks stay.

Three tests here redirect global streams by hand. Each declares a string stream, saves the pointer that std::cerr.rdbuf returns, and writes it back in the closing lines. The two notifier tests that feed input do the same with std::cin. This works only if control reaches those closing lines, because nothing else restores the buffers.

The expectations in these tests are all non-fatal, so a failing check does not skip the restore. An exception does. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. By then the local string stream is gone and std::cerr still points at its buffer, so the next write to std::cerr is undefined behaviour. One honest failure could then turn into a crash in an unrelated test. A fatal ASSERT added later to one of these bodies would cause the same trouble.

The second weakness is coverage. ConsoleNotifier is documented to accept "y", "n", "c", "o", "r", "a" and "i". The present tests type "y" and "n", plus an empty line and an unknown "z". The two OkCancel questions get their answers from the default, once after "z" and once at the end of the input. No console question here offers Retry, Abort or Ignore, so a wrong mapping for any of those keys would pass.

The third weakness is the notifier constructed with false. Its check runs before std::cin is redirected, so it uses whatever standard input the test process has. Suppose the notifier did read by mistake and the input was empty. It would then take the default, No, which is exactly what the check expects. The promise never to read is therefore not really tested.

For the streams I want an object whose destructor restores the buffers. I call it ConsoleRedirect and keep it in the anonymous namespace, since only these tests need it. It owns both string streams and both saved pointers. The restore happens in the destructor body, which runs before the members are destroyed, so the global streams have their own buffers back while the string streams still exist. Member order matters in the constructor too: err_ and in_ are declared before oldErr_ and oldIn_, so they are fully built when their buffers are handed over.

A try and catch in each test would also restore the streams, but it repeats the same lines and is easy to forget in the next test. A GoogleTest fixture with SetUp and TearDown is closer to what I need. However, it gives one redirection per test, while the key cases want a fresh input for every question. A scoped object serves both uses. I delete its copy operations, because two copies would both try to restore the same buffers.

ConsoleRedirect always takes over std::cin as well, with empty input unless the test passes some. That is slightly more than the progress test needs, but it means a test that reads unexpectedly reaches the end of the input and does not wait on a terminal. Calling rdbuf with a new buffer also clears the stream's state, so an end of file reached inside one test does not leave std::cin marked as failed for the next.

The key cases fit a table of buttons, key, default index and expected answer. The rule that makes the table meaningful is that the default always names a different button from the key. Take RetryCancel with "r" and default index 1. If the key works, the answer is Retry; if the key is ignored, the answer is Cancel and the case fails. For AbortRetryIgnore with "r" and default index 0, the two outcomes are Retry and Abort. The table has twelve such rows, one for each button of the five boxes that have more than one button.

I leave out a box with only an OK button. It has a single possible answer, so a key could not be told apart from the default. I also leave out keys that belong to a different box, such as "y" on OkCancel, and upper-case letters. The documented behaviour does not say clearly what those should give, and a test should not settle that quietly.

Each row gets its own ConsoleRedirect, so a line that one question fails to consume cannot answer the next one. The order-dependent sequence "y", empty line, "z", end of input stays in its own test, because there the shared input is the point. A failing row in a loop is hard to identify, since the enum values print poorly, so each row carries a trace with the numeric buttons value and the key. That pair is unique within the table.

The non-reading check moves into a test of its own with "y" waiting on std::cin and No as the default. Under the present lines the answer No proves little, as explained above. Under the new lines a mistaken read would return Yes and fail at once. Afterwards the test reads a line from std::cin itself and expects "y", which also catches a notifier that consumes the line and then ignores it. The two checks that the caption and the text reach standard error go along with it.

The test for the default constructor currently stores the answer, restores both streams and only then compares. With the guard it can compare directly and still types "n" against a default of Yes. In the interrupt test I replace only the redirection and keep the inner block. The ConsoleProgress object therefore still ends before the streams are restored, and anything it writes on closing goes to the string stream. Its checks do not change.

The helper uses std::string, so I include that header directly. GoogleTest reports its results on standard output, so redirecting std::cerr should not hide a failure message. The key rows rest on the documented letters and not on a reading of the notifier's implementation, so the first run of that test is what confirms them.

@@ -11,10 +11,34 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Points std::cerr at a string stream and std::cin at the given input until the end of the scope.
+// The destructor body runs before the members are destroyed, so the global streams have their own
+// buffers back while the string streams still exist, also when an exception ends the test.
+class ConsoleRedirect {
+public:
+    explicit ConsoleRedirect(const std::string& input = "")
+        : in_(input),
+          oldErr_(std::cerr.rdbuf(err_.rdbuf())),
+          oldIn_(std::cin.rdbuf(in_.rdbuf())) {}
+    ~ConsoleRedirect() {
+        std::cin.rdbuf(oldIn_);
+        std::cerr.rdbuf(oldErr_);
+    }
+    ConsoleRedirect(const ConsoleRedirect&) = delete;
+    ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+    std::string errText() const { return err_.str(); }
+private:
+    std::ostringstream err_;
+    std::istringstream in_;
+    std::streambuf* oldErr_;
+    std::streambuf* oldIn_;
+};
 
 TEST(Notifier, DefaultAnswers) {
     struct Case { Buttons buttons; int def; Answer answer; };
@@ -48,45 +72,66 @@
     EXPECT_FALSE(n.anyTextContains("異常"));
 }
 
-TEST(Notifier, ConsoleTakesDefaultOrReadsStdin) {
-    std::stringstream err;
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+TEST(Notifier, ConsoleTakesDefaultWithoutReading) {
+    // A "y" stands ready, so a notifier that read it would answer Yes.
+    ConsoleRedirect redirect("y\n");
     ConsoleNotifier quiet(false);
     EXPECT_EQ(quiet.show("Warning", "データが不正です", Buttons::YesNo, Icon::Warning, 1), Answer::No);
-    EXPECT_NE(err.str().find("Warning"), std::string::npos);
-    EXPECT_NE(err.str().find("データが不正です"), std::string::npos);
+    EXPECT_NE(redirect.errText().find("Warning"), std::string::npos);
+    EXPECT_NE(redirect.errText().find("データが不正です"), std::string::npos);
+    // The line is still there for the next reader.
+    std::string line;
+    std::getline(std::cin, line);
+    EXPECT_EQ(line, "y");
+}
 
+TEST(Notifier, ConsoleTakesDefaultOrReadsStdin) {
     // Each question uses up one line, so the order of the four calls below matters; the fourth
     // finds no line left.
-    std::istringstream in("y\n\nz\n");
-    auto* oldIn = std::cin.rdbuf(in.rdbuf());
+    ConsoleRedirect redirect("y\n\nz\n");
     ConsoleNotifier asking(true);
     // The default here is No, so Yes can come only from the typed "y".
     EXPECT_EQ(asking.show("Q", "?", Buttons::YesNo, Icon::Question, 1), Answer::Yes);
     EXPECT_EQ(asking.show("Q", "?", Buttons::YesNo, Icon::Question, 1), Answer::No);   // empty line
     EXPECT_EQ(asking.show("Q", "?", Buttons::OkCancel, Icon::Question, 0), Answer::Ok);  // unknown key
     EXPECT_EQ(asking.show("Q", "?", Buttons::OkCancel, Icon::Question, 1), Answer::Cancel);  // end of input
-    std::cin.rdbuf(oldIn);
-    std::cerr.rdbuf(oldErr);
+}
+
+TEST(Notifier, ConsoleKeysPressEachButton) {
+    struct Case { Buttons buttons; const char* key; int def; Answer answer; };
+    // The default is always another button than the key's, so the answer can come only from the key.
+    const Case cases[] = {
+        {Buttons::OkCancel, "o", 1, Answer::Ok},
+        {Buttons::OkCancel, "c", 0, Answer::Cancel},
+        {Buttons::YesNo, "y", 1, Answer::Yes},
+        {Buttons::YesNo, "n", 0, Answer::No},
+        {Buttons::YesNoCancel, "y", 2, Answer::Yes},
+        {Buttons::YesNoCancel, "n", 0, Answer::No},
+        {Buttons::YesNoCancel, "c", 0, Answer::Cancel},
+        {Buttons::RetryCancel, "r", 1, Answer::Retry},
+        {Buttons::RetryCancel, "c", 0, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, "a", 1, Answer::Abort},
+        {Buttons::AbortRetryIgnore, "r", 0, Answer::Retry},
+        {Buttons::AbortRetryIgnore, "i", 0, Answer::Ignore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", key " + c.key);
+        ConsoleRedirect redirect(std::string(c.key) + "\n");
+        ConsoleNotifier asking(true);
+        EXPECT_EQ(asking.show("Q", "?", c.buttons, Icon::Question, c.def), c.answer);
+    }
 }
 
 // The programs' console notifier, as they construct it, lets standard input answer.
 TEST(Notifier, ConsoleReadsStdinByDefault) {
-    std::stringstream err;
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-    std::istringstream in("n\n");
-    auto* oldIn = std::cin.rdbuf(in.rdbuf());
+    ConsoleRedirect redirect("n\n");
     ConsoleNotifier console;
     // With Yes as the default, the answer No shows that the line was really read.
-    const Answer a = console.show("Q", "?", Buttons::YesNo, Icon::Question, 0);
-    std::cin.rdbuf(oldIn);
-    std::cerr.rdbuf(oldErr);
-    EXPECT_EQ(a, Answer::No);
+    EXPECT_EQ(console.show("Q", "?", Buttons::YesNo, Icon::Question, 0), Answer::No);
 }
 
 TEST(ConsoleProgressTest, InterruptPressesTheVisibleCancelButton) {
-    std::stringstream err;
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+    ConsoleRedirect redirect;
     {
         ConsoleProgress p;
         p.setStage("波力計算");
@@ -102,7 +147,6 @@
         EXPECT_TRUE(p.cancelRequested());
         p.close();
     }
-    std::cerr.rdbuf(oldErr);
 }
 
 TEST(ConsoleProgressDeathTest, InterruptEndsTheRunWhenNoCancelButton) {
